The message data tests never follow one accepted message with another on the same connection, so a line state left over from the previous text would go unnoticed. The table of texts is also checked without the server taking any of them as a finished message. I want each text in that table sent as complete messages through the public calls, divided between two writes at every possible place, and a test where consecutive messages would disturb one another if anything carried over. The dialogue of an accepted message, now repeated in test after test, should be stated once.

The tests that let the server accept a message all describe the same dialogue: a go-ahead for DATA, a read up to the marker, a 250 verdict and a reply to QUIT. Five of them write these four steps out identically, and two more contain them behind other steps. In each case one message is accepted and the server then expects QUIT. A second message after an accepted one is therefore not exercised by any of these scripts.

That matters because the transformation keeps state between calls. A CR at the end of a write owes its LF, and a period is doubled only at the start of a line. If the state of one finished text reached the next message, the second text would be altered silently. The reset test does start a second transaction, but on a new connection and after a message that was given up, which is a different path from closing a message normally.

The table of texts has a related gap. Its transformation test sets `bCanceled` before it disconnects, so that the session closes without marker or QUIT. It shows what each text turns into, but not what the server receives when that text is the body of a message that ends properly. The table of endings covers the marker, but with four texts of its own, of which only "a\r" is also among these.

I want both gaps closed through the public calls: `SmtpCreateMessageA`, `SmtpAddRecipientA`, `SmtpWrite` and `SmtpCloseMessage`. Setting session fields by hand would make the tests shorter, but it would bypass exactly the thing in question, which is whether closing one message and opening the next puts the state right. The existing transformation test stays as it is, because its direct checks are still useful.

First the script has to become composable. `WithEnvelope` puts the greeting, the HELO reply and the envelope replies in front of whatever it is given, so it cannot serve a second envelope later in the same session. I split out `EnvelopeSteps` for RSET, MAIL and RCPT, and `AcceptedDataSteps` for the go-ahead, the text and the verdict. `JoinSteps` then strings such parts together in order, and `WithEnvelope` itself becomes a use of it with the same five steps in front.

On top of these, `AcceptedMessages` takes a count and builds a session that accepts that many messages and then replies to QUIT. With a count of 1 it gives precisely the steps that the five identical scripts spell out today, so those tests keep their meaning and their assertions. I considered letting the server replay its script, but it does that per connection, and here everything has to happen on one connection.

The refused DATA test and the reset test need more than a count. The first places two refusals, 554 and 250, before the accepted data. The second holds the first connection, greets again, and answers HELO and the RSET of the reset before a fresh envelope. Both can be joined from the same parts with their special steps in front, and the order of the replies does not change.

The expected bytes need the same division. `kEnvelopeSent` contains the HELO line as well as the RSET, MAIL and RCPT lines, and the HELO line must appear only once per connection. I build it from `kHeloSent` and `kTransactionSent`, so its value is the same as before and a longer dialogue can repeat the transaction alone. On the client side, `Open` likewise connects and opens a transaction in one go, so the second half moves into `OpenTransaction`, which a test can call again on a handle it already has.

For the table of texts, I send one message per possible length of the first write, from 1 up to the whole text. A text of n bytes thus gives n messages: n - 1 with two writes and one with a single write. The loop skips the second write when nothing is left, because a write of zero bytes would not be a valid call. The return values of the writes must add up to the size of the expected wire form, wherever the division falls.

Take "a\rb", which goes out as "a\r\nb". Today it is never closed with a marker. Under the new test it makes three messages: "a" with "\rb", "a\r" with "b", and the text in one write. The middle one is the interesting division, since the second call has to supply the owed LF before the b. Each of the three must put "DATA\r\na\r\nb\r\n.\r\n" on the wire after its own envelope.

The ending depends on the last byte of the text. Normally the marker sequence is "\r\n.\r\n", and a text that already ends its last line gains an empty line. If the wire form ends with a bare CR, that CR first gets its LF, so the test expects "\n\r\n.\r\n" instead. This is the same rule that the table of endings states, where "a\r" followed by the close becomes "a\r\n\r\n.\r\n", so I am not inventing an expectation here.

The second new test names the leftover state directly, with pairs of messages chosen to betray it. The first message is "a\r", which ends with its LF still owed, and the next is "\nb". A state carried over would take that LF as the owed one and send "\nb", 2 bytes. The correct result is "\r\nb", and `SmtpWrite` returns 3. Then "c" ends within a line and ".d" follows it: a state left inside the line would send ".d", while the right output is "..d", again 3 bytes.

After each close the test also checks that `bDataMode` is off, because the next message has to ask for DATA again. The comparison of everything sent then confirms that every message has its own RSET, MAIL, RCPT, DATA and marker, and that a single HELO and a single QUIT surround them. I compare the `Printable` form, since the differences that matter are CR and LF characters that a raw failure message would hide.

There are two things to watch. The number of scripted messages must match the number sent, otherwise the reply to QUIT meets an RSET line and the script fails, so I derive it from the size of the text in the table test. The new checks also rest on the library starting a transaction with RSET each time, which is how `SmtpCreateMessageA` is documented, and on a new go-ahead putting the text at the start of a line. Nothing in the library has to change for this, and the comment at the head of the tests should mention several messages on one connection.

@@ -1,8 +1,8 @@
 // data_test.cpp - the message data stream: the line transformation byte for
 // byte (whole, one byte per call, across the 4096-byte chunks), DATA and the
-// end-of-data marker on the wire, short and refused sends, waits that time
-// out or are cancelled, disconnect and reset during message data, and the
-// status and transfer statistics.
+// end-of-data marker on the wire, several messages on one connection, short
+// and refused sends, waits that time out or are cancelled, disconnect and
+// reset during message data, and the status and transfer statistics.
 #include "session/session_fixture.h"
 
 #include "message/message.h"
@@ -18,19 +18,49 @@
 namespace {
 
 const std::string kHelo = "250 mx.example\r\n";
-const std::string kEnvelopeSent = "HELO client\r\nRSET\r\n"
-                                  "MAIL FROM:<s@x.example>\r\n"
-                                  "RCPT TO:<r@x.example>\r\n";
+const std::string kHeloSent = "HELO client\r\n";
+const std::string kTransactionSent = "RSET\r\n"
+                                     "MAIL FROM:<s@x.example>\r\n"
+                                     "RCPT TO:<r@x.example>\r\n";
+const std::string kEnvelopeSent = kHeloSent + kTransactionSent;
+
+// One script out of several parts, in their order.
+std::vector<Step> JoinSteps(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> script;
+    for (const std::vector<Step> &part : parts)
+        script.insert(script.end(), part.begin(), part.end());
+    return script;
+}
+
+// The replies that accept an envelope of one recipient.
+std::vector<Step> EnvelopeSteps() {
+    return {smtptest::ReplyTo("RSET", "250 reset\r\n"),
+            smtptest::ReplyTo("MAIL", "250 ok\r\n"),
+            smtptest::ReplyTo("RCPT", "250 ok\r\n")};
+}
+
+// The go-ahead, the text up to its marker and the verdict that accepts it.
+std::vector<Step> AcceptedDataSteps() {
+    return {smtptest::ReplyTo("DATA", "354 go ahead\r\n"),
+            smtptest::ReadUntil("\r\n.\r\n"),
+            smtptest::Send("250 queued\r\n")};
+}
 
 // The greeting, the introduction and an envelope of one recipient, then the
 // rest of the script.
 std::vector<Step> WithEnvelope(std::vector<Step> rest) {
+    return JoinSteps({{smtptest::Greet("220 hi\r\n"), smtptest::Reply(kHelo)},
+                      EnvelopeSteps(),
+                      rest});
+}
+
+// A whole session: so many accepted messages on one connection, then QUIT.
+std::vector<Step> AcceptedMessages(size_t nMessages) {
     std::vector<Step> script = {smtptest::Greet("220 hi\r\n"),
-                                smtptest::Reply(kHelo),
-                                smtptest::ReplyTo("RSET", "250 reset\r\n"),
-                                smtptest::ReplyTo("MAIL", "250 ok\r\n"),
-                                smtptest::ReplyTo("RCPT", "250 ok\r\n")};
-    script.insert(script.end(), rest.begin(), rest.end());
+                                smtptest::Reply(kHelo)};
+    for (size_t i = 0; i < nMessages; i++)
+        script = JoinSteps({script, EnvelopeSteps(), AcceptedDataSteps()});
+    script.push_back(smtptest::ReplyTo("QUIT", "221 bye\r\n"));
     return script;
 }
 
@@ -91,12 +121,16 @@
         SessionTest::TearDown();
     }
 
-    // Connects and opens a transaction with one accepted recipient.
+    // Opens a transaction with one accepted recipient.
+    bool OpenTransaction(HCLIENT hClient) {
+        return SmtpCreateMessageA(hClient, "s@x.example", 0, 0) == 250 &&
+               SmtpAddRecipientA(hClient, "r@x.example") == 250;
+    }
+
+    // Connects and opens the first transaction.
     HCLIENT Open(INT nTimeout = 5) {
         HCLIENT hClient = Connect(0, "client", nTimeout);
-        if (hClient == INVALID_CLIENT ||
-            SmtpCreateMessageA(hClient, "s@x.example", 0, 0) != 250 ||
-            SmtpAddRecipientA(hClient, "r@x.example") != 250)
+        if (hClient == INVALID_CLIENT || !OpenTransaction(hClient))
             return INVALID_CLIENT;
         return hClient;
     }
@@ -191,6 +225,38 @@
     EXPECT_EQ(Printable(g_Captured), Printable(Sent())); // HELO included
 }
 
+// Each text again as the data of whole messages, through the public calls:
+// one message for every place where two writes can divide the text and one
+// for a single write, all on one connection.
+TEST_P(Texts, WholeMessages) {
+    const TextCase &c = GetParam();
+    const INT cbInput = (INT)c.input.size();
+    // A CR at the very end gets its LF before the marker.
+    const std::string end =
+        c.wire.back() == '\r' ? "\n\r\n.\r\n" : "\r\n.\r\n";
+    Serve(AcceptedMessages(c.input.size()));
+    HCLIENT hClient = Connect();
+    ASSERT_NE(INVALID_CLIENT, hClient);
+    std::string expected = kHeloSent;
+    for (INT cbFirst = 1; cbFirst <= cbInput; cbFirst++) {
+        SCOPED_TRACE(testing::Message() << "first write of " << cbFirst);
+        ASSERT_TRUE(OpenTransaction(hClient));
+        INT nTotal = SmtpWrite(hClient, c.input.data(), cbFirst);
+        ASSERT_GE(nTotal, 0);
+        if (cbFirst < cbInput) {
+            INT nResult = SmtpWrite(hClient, c.input.data() + cbFirst,
+                                    cbInput - cbFirst);
+            ASSERT_GE(nResult, 0);
+            nTotal += nResult;
+        }
+        EXPECT_EQ((INT)c.wire.size(), nTotal);
+        EXPECT_EQ(250, SmtpCloseMessage(hClient));
+        expected += kTransactionSent + "DATA\r\n" + c.wire + end;
+    }
+    EXPECT_EQ(0, SmtpDisconnect(hClient));
+    EXPECT_EQ(Printable(expected + "QUIT\r\n"), Printable(Sent()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Texts, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<TextCase> &info) {
                              return std::string(info.param.lpszName);
@@ -199,10 +265,7 @@
 // DATA goes once, before the first text; the line state carries over from
 // one call to the next; the marker gets the server's verdict.
 TEST_F(DataTest, MessageOnTheWire) {
-    Serve(WithEnvelope({smtptest::ReplyTo("DATA", "354 go ahead\r\n"),
-                        smtptest::ReadUntil("\r\n.\r\n"),
-                        smtptest::Send("250 queued\r\n"),
-                        smtptest::ReplyTo("QUIT", "221 bye\r\n")}));
+    Serve(AcceptedMessages(1));
     HCLIENT hClient = Open();
     ASSERT_NE(INVALID_CLIENT, hClient);
     EXPECT_EQ(4, SmtpWrite(hClient, "a\nb", 3));
@@ -245,10 +308,7 @@
 
 TEST_P(Closes, EndOfData) {
     const CloseCase &c = GetParam();
-    Serve(WithEnvelope({smtptest::ReplyTo("DATA", "354 go ahead\r\n"),
-                        smtptest::ReadUntil("\r\n.\r\n"),
-                        smtptest::Send("250 queued\r\n"),
-                        smtptest::ReplyTo("QUIT", "221 bye\r\n")}));
+    Serve(AcceptedMessages(1));
     HCLIENT hClient = Open();
     ASSERT_NE(INVALID_CLIENT, hClient);
     ASSERT_EQ(c.nWritten,
@@ -305,14 +365,43 @@
               Sent());
 }
 
+// A connection takes one message after another, each with an envelope, a
+// DATA and a marker of its own; how one text ends does not change the next.
+TEST_F(DataTest, MessagesOneAfterAnother) {
+    const struct {
+        std::string text;
+        INT nWritten;
+        std::string wire; // from DATA's line on
+    } messages[] = {
+        {"a\r", 2, "a\r\n\r\n.\r\n"}, // ends with its LF still owed
+        {"\nb", 3, "\r\nb\r\n.\r\n"}, // yet this LF is an empty line
+        {"c", 1, "c\r\n.\r\n"},       // ends within a line
+        {".d", 3, "..d\r\n.\r\n"},    // yet this period starts one
+    };
+    Serve(AcceptedMessages(4));
+    HCLIENT hClient = Connect();
+    ASSERT_NE(INVALID_CLIENT, hClient);
+    std::string expected = kHeloSent;
+    for (const auto &message : messages) {
+        SCOPED_TRACE(Printable(message.text));
+        ASSERT_TRUE(OpenTransaction(hClient));
+        EXPECT_EQ(message.nWritten, SmtpWrite(hClient, message.text.data(),
+                                              (INT)message.text.size()));
+        EXPECT_EQ(250, SmtpCloseMessage(hClient));
+        EXPECT_FALSE(FindSessionByHandle(hClient)->bDataMode);
+        expected += kTransactionSent + "DATA\r\n" + message.wire;
+    }
+    EXPECT_EQ(0, SmtpDisconnect(hClient));
+    EXPECT_EQ(Printable(expected + "QUIT\r\n"), Printable(Sent()));
+}
+
 // A refused DATA leaves the phase closed, so the next write asks again.
 TEST_F(DataTest, RefusedDataIsAskedForAgain) {
-    Serve(WithEnvelope({smtptest::ReplyTo("DATA", "554 no data\r\n"),
-                        smtptest::ReplyTo("DATA", "250 odd\r\n"),
-                        smtptest::ReplyTo("DATA", "354 go ahead\r\n"),
-                        smtptest::ReadUntil("\r\n.\r\n"),
-                        smtptest::Send("250 queued\r\n"),
-                        smtptest::ReplyTo("QUIT", "221 bye\r\n")}));
+    Serve(WithEnvelope(
+        JoinSteps({{smtptest::ReplyTo("DATA", "554 no data\r\n"),
+                    smtptest::ReplyTo("DATA", "250 odd\r\n")},
+                   AcceptedDataSteps(),
+                   {smtptest::ReplyTo("QUIT", "221 bye\r\n")}})));
     HCLIENT hClient = Open();
     ASSERT_NE(INVALID_CLIENT, hClient);
     EXPECT_EQ(SMTP_ERROR, SmtpWrite(hClient, "a", 1));
@@ -347,10 +436,7 @@
 // A write goes out in one send when the socket takes it; a short send is
 // followed by the rest, and a send that would block waits again.
 TEST_F(DataTest, ChunksAndShortSends) {
-    Serve(WithEnvelope({smtptest::ReplyTo("DATA", "354 go ahead\r\n"),
-                        smtptest::ReadUntil("\r\n.\r\n"),
-                        smtptest::Send("250 queued\r\n"),
-                        smtptest::ReplyTo("QUIT", "221 bye\r\n")}));
+    Serve(AcceptedMessages(1));
     HCLIENT hClient = Open();
     ASSERT_NE(INVALID_CLIENT, hClient);
     std::string letters(5000, 'q');
@@ -387,10 +473,7 @@
 // whole message, a command or a reset: they would change the buffer, the
 // mode or the connection under the waiting write.
 TEST_F(DataTest, NothingStartsWhileAWriteWaits) {
-    Serve(WithEnvelope({smtptest::ReplyTo("DATA", "354 go ahead\r\n"),
-                        smtptest::ReadUntil("\r\n.\r\n"),
-                        smtptest::Send("250 queued\r\n"),
-                        smtptest::ReplyTo("QUIT", "221 bye\r\n")}));
+    Serve(AcceptedMessages(1));
     HCLIENT hClient = Open();
     ASSERT_NE(INVALID_CLIENT, hClient);
     ASSERT_EQ(5, SmtpWrite(hClient, "first", 5));
@@ -601,10 +684,7 @@
 
 // Disconnecting during message data ends the message, then quits.
 TEST_F(DataTest, DisconnectDuringDataEndsTheMessage) {
-    Serve(WithEnvelope({smtptest::ReplyTo("DATA", "354 go ahead\r\n"),
-                        smtptest::ReadUntil("\r\n.\r\n"),
-                        smtptest::Send("250 queued\r\n"),
-                        smtptest::ReplyTo("QUIT", "221 bye\r\n")}));
+    Serve(AcceptedMessages(1));
     HCLIENT hClient = Open();
     ASSERT_NE(INVALID_CLIENT, hClient);
     ASSERT_EQ(3, SmtpWrite(hClient, "abc", 3));
@@ -616,16 +696,13 @@
 // A reset during message data gives up the message on a new connection, on
 // which the next transaction starts from the envelope.
 TEST_F(DataTest, ResetDuringDataAndStartAgain) {
-    Serve(WithEnvelope(
-        {smtptest::ReplyTo("DATA", "354 go ahead\r\n"), smtptest::Hold(),
-         smtptest::Greet("220 again\r\n"), smtptest::ReplyTo("HELO", kHelo),
-         smtptest::ReplyTo("RSET", "250 reset\r\n"),
-         smtptest::ReplyTo("RSET", "250 reset\r\n"),
-         smtptest::ReplyTo("MAIL", "250 ok\r\n"),
-         smtptest::ReplyTo("RCPT", "250 ok\r\n"),
-         smtptest::ReplyTo("DATA", "354 go ahead\r\n"),
-         smtptest::ReadUntil("\r\n.\r\n"), smtptest::Send("250 queued\r\n"),
-         smtptest::ReplyTo("QUIT", "221 bye\r\n")}));
+    Serve(WithEnvelope(JoinSteps(
+        {{smtptest::ReplyTo("DATA", "354 go ahead\r\n"), smtptest::Hold(),
+          smtptest::Greet("220 again\r\n"), smtptest::ReplyTo("HELO", kHelo),
+          smtptest::ReplyTo("RSET", "250 reset\r\n")},
+         EnvelopeSteps(),
+         AcceptedDataSteps(),
+         {smtptest::ReplyTo("QUIT", "221 bye\r\n")}})));
     HCLIENT hClient = Open();
     ASSERT_NE(INVALID_CLIENT, hClient);
     ASSERT_EQ(8, SmtpWrite(hClient, "partial\r", 8));
